The offline section of the day report is meant to be as wide as the report, but only the conflict reason is fitted to that width. Long cashier names or long document, counter, product and till codes push their lines past the edge. A count or quantity can also sit directly against the code before it, so the two read as one number. A line break inside a reason drops the rest of the text out of its indent. Entries that are too wide should continue on further lines, with figures right-aligned and clearly separated. Entries that already fit with a gap must print as they do now.

The section printed under the day report takes a width, and its header promises text that is `width` columns wide. In `OfflineDayText`, only the conflict reason goes through `Wrapped`. The document line, the line with till and cashier, and the label that `figure` receives are concatenated and written as they come, so their length depends entirely on the stored codes and names.

The cause of the overflow in `figure` is the padding. It calls `PadText(value, width - GbkWidth(label), 0)`, and `PadText` only adds blanks and never cuts. When the label leaves fewer columns than the value needs, the value is simply appended and the line becomes longer than `width`.

Take a width of 32, counter group 0102 and product 6901234567890. The label, two blanks followed by 柜组0102 商品6901234567890, is 28 columns wide because each Chinese character counts two. A quantity of 112.5 needs five columns but only four are free, so the present code writes a line of 33 columns.

The neighbouring case is worse, because it looks correct. With a quantity of 12.5 the value fills the four free columns exactly and the line ends in 商品690123456789012.5. Nothing shows where the product code stops and the quantity starts. A width check alone would accept this line, so the rule has to demand a blank between label and value as well as a total that fits.

I considered cutting the label to make room, which would keep one line per figure. I reject that because these lines identify a document, a product or a cashier, and a shortened code identifies nothing. Continuing on another line costs paper but loses no information.

I also don't want to pass whole labels through `Wrapped` as they are. It breaks at whatever character would overflow, so a product code could be split although there is a natural gap just before 商品. The label is really a short list of fields joined by a blank. A new helper, `Fitted`, therefore takes those fields, joins them while the line fits, and starts a new line with the field that does not. Each field that starts a line is handed to `Wrapped`, which splits one that is too wide for a line by itself.

`figure` then receives lines instead of one string and looks at the last of them. If that line, one blank and the value fit together, the value is padded to the last column as it is today. Otherwise an empty line is added and the value is right-aligned on it. For the quantity 12.5 above, 28 + 1 + 4 is 33, which exceeds 32, so the label stands alone and the next line holds 28 blanks and 12.5.

A cashier line shows the other path. At width 32, code 1001 with a name of 14 Chinese characters and a count of 3 currently gives 33 columns of label plus three for 3笔, so 36 in total. With the new layout, 1001 takes the first line and the name follows on a line of 30 columns under a two-blank indent. The count goes right-aligned on a third line, because 30 + 1 + 3 is still too much. The indent on continued fields matters here, since cashier entries start at the margin and an unindented name would look like another cashier.

`Wrapped` itself has a gap that belongs to the same problem. It treats a line break in the text as an ordinary character. A reason consisting of 库存不足, a line break and 商品1001 is short enough to stay one element at width 32, so it prints as an indented first line followed by 商品1001 at the margin. I want a line break to end the current line, so that both parts get the indent. A carriage return followed by a newline must count as one break, which works out if an empty line is never flushed.

The same flush rule removes a small oddity at very narrow widths. With a width of 3 and the two-blank indent, a first Chinese character already overflows, and the present loop appends a line containing only the indent before it places the character. Skipping the empty flush puts the character on its own line directly. That line is still too wide, but no layout can help there, and the loop advances through the text in any case. Empty text should keep giving one line with just the indent, as it does now, so that case stays explicit at the end of the function.

Compatibility is the main constraint, because the report command appends this text directly after the day report at the same width. For a label that fits with a blank to spare, joining the fields with one blank gives the same string as the present concatenation, and the padding calculation is the same. A cashier without a name remains a single field, so no trailing blank appears. The only layouts that differ are entries that overflow, figures that touch their label, reasons with line breaks and the narrow case above.

The document lines can use `Wrapped` directly, with 单据 as part of the text and the two blanks as the indent. There is only one field, so there is no better place to break than the edge. The till and cashier line has two fields and goes through `Fitted`. With all of these returning lists of lines, a small `block` lambda that writes each line replaces the separate loop over the reason.

One limit remains on purpose. A figure that is wider than the whole section by itself is still printed in full, because `PadText` does not cut it and a shortened quantity would be wrong. At any sensible report width that is probably never reached, so I don't add a special rule for it.

Tests should pin the boundary on both sides: at width 32 the 28-column label with a three-column quantity stays on one line, and with a four-column quantity it takes two. They should also cover the long cashier name, a till and cashier pair that has to break between its fields, and a document number wider than the section. A reason with a carriage return and newline should give two indented lines with no blank line between them. Checking `GbkWidth` of each resulting line against the width catches overflow in general, while an exact comparison of a small, fitting section guards the present layout.

@@ -1,9 +1,9 @@
 /*
  * Builds the offline section of the day report. ReadOfflineDay collects three lists from the store
  * into an OfflineDay: offline sale counts per cashier, overdrawn stock lines and conflict
- * documents. OfflineDayText lays these out as fixed-width lines, and OfflineDayCsv as extra CSV
- * blocks. Both renderers return an empty string when the OfflineDay holds nothing, so a caller can
- * append their result either way.
+ * documents. OfflineDayText lays these out as fixed-width lines, where an entry too wide for one
+ * line continues on the next, and OfflineDayCsv as extra CSV blocks. Both renderers return an empty
+ * string when the OfflineDay holds nothing, so a caller can append their result either way.
  */
 #include "offlineday.h"
 
@@ -64,25 +64,56 @@
     return QString::number(RoundMoney(quantity), 'g', 12);
 }
 
-// `text` in lines of at most `width` columns, each after `indent`.
+// `text` in lines of at most `width` columns, each after `indent`. A line break in `text` starts a
+// new line under the same indent.
 QStringList Wrapped(const QString& text, int width, const QString& indent)
 {
     QStringList lines;
     QString line;
+    // An empty line is never flushed, so neither CR LF nor a character too wide for the columns
+    // beside the indent leaves a blank line behind.
+    const auto flush = [&] {
+        if (!line.isEmpty())
+            lines.append(indent + line);
+        line.clear();
+    };
     for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            flush();
+            continue;
+        }
         // The test measures the indent, the line so far and the next character together, so a line
         // is flushed just before the character that would overflow it. Widths come from GbkWidth,
         // not from character counts.
-        if (GbkWidth(indent + line + c) > width) {
-            lines.append(indent + line);
-            line.clear();
+        if (GbkWidth(indent + line + c) > width)
+            flush();
+        line += c;
+    }
+    // Text that ends mid-line keeps its remainder.
+    flush();
+    // Empty text still yields one line holding only the indent.
+    if (lines.isEmpty())
+        lines.append(indent);
+    return lines;
+}
+
+// `fields` joined by one blank for as long as they fit in `width` columns, the first after
+// `indent`. A field that does not fit starts a new line under two blanks, so that it does not look
+// like an entry of its own; a field too wide for a whole line is wrapped.
+QStringList Fitted(const QStringList& fields, int width, const QString& indent)
+{
+    QStringList lines;
+    for (const QString& field : fields) {
+        if (lines.isEmpty()) {
+            lines.append(Wrapped(field, width, indent));
+            continue;
         }
-        line += c;
-    }
-    // Text that ends mid-line keeps its remainder, and empty text still yields one line holding
-    // only the indent.
-    if (!line.isEmpty() || lines.isEmpty())
-        lines.append(indent + line);
+        const QString joined = lines.last() + QLatin1Char(' ') + field;
+        if (GbkWidth(joined) <= width)
+            lines.last() = joined;
+        else
+            lines.append(Wrapped(field, width, QStringLiteral("  ")));
+    }
     return lines;
 }
 
@@ -95,11 +126,23 @@
         return {};
     QString out;
     const auto line = [&out](const QString& text) { out += text + QLatin1Char('\n'); };
-    // The value ends in the last column.
-    const auto figure = [&](const QString& label, const QString& value) {
-        // The value is padded to the columns the label leaves free.
-        line(label + PadText(value, width - GbkWidth(label), 0));
+    const auto block = [&line](const QStringList& lines) {
+        for (const QString& l : lines)
+            line(l);
     };
+    // The value ends in the last column, after the last line of its label.
+    const auto figure = [&](const QStringList& label, const QString& value) {
+        QStringList lines = label;
+        // At least one blank parts the value from the label, since a code and a number that touch
+        // read as one. Without room for both, the value takes a line of its own.
+        if (GbkWidth(lines.last()) + 1 + GbkWidth(value) > width)
+            lines.append(QString());
+        // The value is padded to the columns the last line leaves free.
+        const int room = width - GbkWidth(lines.last());
+        lines.last() += PadText(value, room, 0);
+        block(lines);
+    };
+    const QString indent = QStringLiteral("  ");
     const QString none = QStringLiteral("  无");
 
     line(QStringLiteral("离线销售"));
@@ -108,28 +151,30 @@
     if (offline.salesByCashier.isEmpty())
         line(none);
     for (auto it = offline.salesByCashier.cbegin(); it != offline.salesByCashier.cend(); ++it) {
+        QStringList fields{it.key()};
         // A cashier missing from names is shown by code alone.
         const QString name = names.value(it.key());
-        figure(name.isEmpty() ? it.key() : it.key() + QLatin1Char(' ') + name,
-               QString::number(it.value()) + QStringLiteral("笔"));
+        if (!name.isEmpty())
+            fields.append(name);
+        figure(Fitted(fields, width, QString()), QString::number(it.value()) + QStringLiteral("笔"));
     }
     line(QStringLiteral("透支库存"));
     if (offline.overdrawn.isEmpty())
         line(none);
     for (const OfflineDay::Overdrawn& o : offline.overdrawn) {
-        line(QStringLiteral("  单据") + o.document);
-        figure(QStringLiteral("  柜组") + o.group + QStringLiteral(" 商品") + o.product,
+        block(Wrapped(QStringLiteral("单据") + o.document, width, indent));
+        figure(Fitted({QStringLiteral("柜组") + o.group, QStringLiteral("商品") + o.product}, width, indent),
                QuantityText(o.quantity));
     }
     line(QStringLiteral("离线冲突单据"));
     if (offline.conflicts.isEmpty())
         line(none);
     for (const OfflineDay::Conflict& k : offline.conflicts) {
-        line(QStringLiteral("  单据") + k.document);
-        line(QStringLiteral("  收银台") + k.till + QStringLiteral(" 收银员") + k.cashier);
-        // The reason is the only free text, so it is wrapped to width under a two-space indent.
-        for (const QString& l : Wrapped(k.reason, width, QStringLiteral("  ")))
-            line(l);
+        block(Wrapped(QStringLiteral("单据") + k.document, width, indent));
+        block(Fitted({QStringLiteral("收银台") + k.till, QStringLiteral("收银员") + k.cashier}, width, indent));
+        // The reason is free text without fields, so it breaks at the edge and at its own line
+        // breaks.
+        block(Wrapped(k.reason, width, indent));
     }
     // The section closes with a rule of '=' exactly width columns wide.
     line(QString(width, QLatin1Char('=')));
